The demo takes the samples through each command but mostly goes by exit status. A delete that reports success and leaves the member in the archive passes, and so does a comment that is never stored. A new archive that cannot be opened, or is left behind empty, does not affect the outcome. When something does fail, the closing line only says "see above". The demo should read samples.zip back after add, update, delete and comment, and confirm the deleted sample is not extracted. It should count new-archive problems in its exit status, and name each problem with its step before the closing line.

The demo is the one place where the commands run in sequence against real files, so its verdict should mean something. At present the verdict is an `int failures` that goes up when `Step` returns a nonzero status, and in a few other spots. For add, delete and comment, that status is the only direct evidence, so a command that returns 0 without doing its work is taken at its word.

The delete step shows the gap best. Suppose the command returns 0 but `new.sqs` stays in `samples.zip`. The extraction loop skips `new.sqs` with the remark that it was deleted above, so nobody looks for it. `failures` stays at 0, the demo prints "demo: every step worked", and the exit status is `kExitOk`.

The comment step has the same weakness. After it the demo goes straight on to extraction, and extracting files says nothing about the archive comment. If the text were dropped or altered, the round trip would still look clean.

The update step is partly covered already. A stale `plain.txt` in the archive would make the byte comparison after extraction fail. The message would appear under the extract step, though, three commands after the one at fault, so I want that mistake caught where it happens.

The last part of `RunDemo` has a different problem. It prints the result of `Qv4ZipOpen` and can even print "kept (unexpected)", yet neither outcome touches `failures`. A line that calls something unexpected, followed by "every step worked", contradicts itself.

A count also cannot say what went wrong. The reader of a failed run has to scroll through the output of every command to find the culprit. I therefore replace the integer with a small `Report`, which holds the current step's title and a list of problems. `Problem` prints the text where it comes up and stores it behind the step's title. The stored lines come out just before the closing line, so "see above" now points at something close by.

`Step` is the natural place to set the title, because it already receives it. It also records a nonzero exit status itself, so the repeated `if (Step(...) != 0) ++failures;` disappears. It returns a `bool`, which only the first add needs: without an archive the rest of the round trip makes no sense, and `RoundTrip` still stops there.

For reading the archive back I could run the list command and parse its output, but that would tie the demo to a display format. The library interface offers a better route. `Qv4ZipFindFirst` and `Qv4ZipFindNext` return the name and uncompressed size of each member, and `Qv4ZipComment` returns the comment. Opening with `QV_OPEN_LONGNAMES` matters, since the interface reports effective names only with that bit, and a name such as `notes.txt.gz` does not fit the short form. It is also independent of the command being judged.

The end of the enumeration needs care. `QV_E_NOTHING` is the normal end, and `QV_E_TOO_LONG` is a warning that comes with a valid record, so the loop accepts the latter and treats any other code as a failure to read the directory. Names come back with backslash separators. I compare only the part after the last one, because the demo's samples all sit in one folder and the checks concern files, not stored paths.

The member check should not demand an exact total. The add specification is `*` in a directory the user may choose, so unrelated files can legitimately end up in the archive. Instead, `CheckMembers` walks the samples and expects exactly one member for each, with the size of the file on disk, and none for the sample named in `without`. Expecting exactly one also catches an update that appends a second copy instead of replacing the first.

With numbers: if `plain.txt` is 44 bytes on disk after the change and its member still records 15, the present lines say nothing at the update step. The new lines print "plain.txt: the member's size is not the file's" right there. If `new.sqs` survives the delete, `CheckMembers` counts one member where it expects none. It prints "new.sqs: 1 member instead of 0", the summary repeats that after "delete a member", and the demo returns `kExitWarning`.

Size alone would not notice altered contents of equal length, but the extraction comparison covers that, and it stays with its wording. I add one check beside it: `new.sqs` must not exist in the output folder. That folder is cleared when the round trip starts, so a file of that name there can only come from this run. The split set keeps its present conditions, which are the exit statuses and at least two volumes; only the way a failure is recorded changes.

A caller sees extra lines in the output: the number of members read back, the comment read back, and on failure a section with the problems. The closing sentences and the two exit statuses keep their values. The one difference in verdict is that a run with a hidden fault, including an unopened or kept `fresh.ZIP`, now ends with `kExitWarning`. On a library that works as its interface describes, the outcome should still be `kExitOk`, and a complete run still has to confirm that.

A test should pin down that a healthy run exits with 0, prints "demo: every step worked" and shows no problem section. A second run in the same directory is worth covering too, because old archives and extracted files are then present at the start. For the failing side, `CheckMembers` could be pointed at an archive that still holds the sample passed as `without`, and the stored problem should begin with the current step's title.

@@ -1,6 +1,7 @@
 // qvarc demo [DIR] : writes a small set of sample files of every kind the library knows,
 // shows what the library makes of them, and takes them through the commands a user types:
-// add, list, test, update, delete, comment, extract, and a split set.
+// add, list, test, update, delete, comment, extract, and a split set. What the commands did to
+// the archive is read back through the library, and the end names every problem with its step.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,8 +138,28 @@
     return s;
 }
 
+// What the demonstration found wrong, each problem with the step it came up in.
+struct Report {
+    std::string step;  // the title of the step under way
+    std::vector<std::string> problems;
+
+    // Shows a problem where it comes up and keeps it for the end.
+    void Problem(const std::string& text) {
+        std::printf("  %s\n", text.c_str());
+        problems.push_back(step + ": " + text);
+    }
+    // Names the problems once more, together; prints nothing when there are none.
+    void PrintProblems() const {
+        if (problems.empty()) return;
+        std::printf("\n== what went wrong\n");
+        for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
+    }
+};
+
 // Runs one qvarc command as the demonstration's next step, showing it as it would be typed.
-int Step(const char* title, std::vector<std::string> words) {
+// An exit status other than 0 is a problem of the step; true when there was none.
+bool Step(Report& report, const char* title, std::vector<std::string> words) {
+    report.step = title;
     std::string line = "qvarc";
     for (const auto& w : words) {
         const bool quote = w.find_first_of(" *") != std::string::npos;
@@ -151,7 +172,8 @@
     argv.push_back(nullptr);
     const int status = RunCommand(static_cast<int>(words.size()), argv.data());
     std::fflush(stderr);
-    return status;
+    if (status != 0) report.Problem("exit status " + std::to_string(status));
+    return status == 0;
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -159,11 +181,87 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Member {
+    std::string name;  // without folders
+    uint32_t size;     // uncompressed
+};
+
+// An archive's directory as the library reads it back.
+struct Directory {
+    std::vector<Member> members;
+    std::string comment;
+};
+
+// Reads an archive's directory with its long names; false, with the problem reported, when the
+// library cannot read it to its end.
+bool ReadDirectory(Report& report, const std::string& archive, Directory* out) {
+    ArchiveHandle h = QV_NO_HANDLE;
+    ResultCode r = Qv4ZipOpen(archive.c_str(), QV_OPEN_READ | QV_OPEN_LONGNAMES, &h);
+    if (r != QV_OK) {
+        report.Problem(std::string("the archive cannot be opened again: ") + ResultText(r));
+        return false;
+    }
+    DirectoryRecord record;
+    char stored[QV_NAME_BUFFER_SIZE] = "";
+    r = Qv4ZipFindFirst(h, &record, stored, nullptr, 0, nullptr, 0);
+    while (r == QV_OK || r == QV_E_TOO_LONG) {  // cut fields leave the record valid
+        const std::string name = stored;
+        out->members.push_back({name.substr(name.rfind('\\') + 1), record.uncompressedSize});
+        r = Qv4ZipFindNext(h, &record, stored, nullptr, 0, nullptr, 0);
+    }
+    char comment[256] = "";
+    if (Qv4ZipComment(h, comment, sizeof comment) == QV_OK) out->comment = comment;
+    Qv4ZipClose(&h);
+    if (r == QV_E_NOTHING) return true;
+    report.Problem(std::string("the directory cannot be read: ") + ResultText(r));
+    return false;
+}
+
+// Compares an archive with the samples in dir: each must have one member of its file's size,
+// but the one named by without must have none. Other members are no problem, since dir may
+// hold files of the user's.
+void CheckMembers(Report& report, const std::filesystem::path& dir, const std::string& archive,
+                  const std::string& without = "") {
+    Directory found;
+    if (!ReadDirectory(report, archive, &found)) return;
+    std::printf("  %s read back\n",
+                Count(static_cast<unsigned>(found.members.size()), "member", "members").c_str());
+    for (const auto& sample : Samples()) {
+        const std::string name = sample.name;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / name, ec);
+        const unsigned expected = name == without ? 0 : 1;
+        unsigned count = 0;
+        bool sameSize = true;
+        for (const auto& member : found.members) {
+            if (member.name != name) continue;
+            ++count;
+            if (member.size != size) sameSize = false;
+        }
+        if (count != expected)
+            report.Problem(name + ": " + Count(count, "member", "members") + " instead of " +
+                           std::to_string(expected));
+        else if (!sameSize)
+            report.Problem(name + ": the member's size is not the file's");
+    }
+}
+
+// The archive's comment must read back as it was given.
+void CheckComment(Report& report, const std::string& archive, const std::string& text) {
+    Directory found;
+    if (!ReadDirectory(report, archive, &found)) return;
+    if (found.comment == text)
+        std::printf("  comment read back: %s\n", found.comment.c_str());
+    else
+        report.Problem("the comment reads '" + found.comment + "' instead of '" + text + "'");
+}
+
 // The round trip: the sample files into a new archive, which is listed, tested, updated,
 // trimmed, commented and extracted into a directory of its own, where every file must equal
-// its source; then a split set of the same files. Returns the failures.
-int RoundTrip(const std::filesystem::path& dir) {
-    int failures = 0;
+// its source; then a split set of the same files. Each change to the archive is read back.
+void RoundTrip(Report& report, const std::filesystem::path& dir) {
+    const std::string deleted = "new.sqs";
+    const std::string comment = "Made by qvarc demo";
     const std::string archive = (dir / "samples.zip").string();
     const std::filesystem::path out = dir / "extracted";
     const std::string all = (dir / "*").string();
@@ -172,11 +270,12 @@
         std::filesystem::remove(dir / old, ec);
     std::filesystem::remove_all(out, ec);
 
-    if (Step("make an archive of the samples, deflating at the smallest level",
-             {"add", "-ed3", "-.L", archive, all}) != 0)
-        return 1;
-    if (Step("list it", {"list", "-l", archive}) != 0) ++failures;
-    if (Step("test every member", {"test", archive}) != 0) ++failures;
+    if (!Step(report, "make an archive of the samples, deflating at the smallest level",
+              {"add", "-ed3", "-.L", archive, all}))
+        return;
+    CheckMembers(report, dir, archive);
+    Step(report, "list it", {"list", "-l", archive});
+    Step(report, "test every member", {"test", archive});
 
     // A sample changes: -u replaces only members older than their files.
     {
@@ -186,39 +285,37 @@
     std::filesystem::last_write_time(
         dir / "plain.txt", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(4),
         ec);
-    if (Step("update: only files newer than their members", {"add", "-u", "-.L", archive, all}) !=
-        0)
-        ++failures;
-    if (Step("delete a member", {"delete", "-.L", archive, "new.sqs"}) != 0) ++failures;
-    if (Step("give the archive a comment", {"comment", archive, "Made by qvarc demo"}) != 0)
-        ++failures;
-    if (Step("extract everything into a directory of its own",
-             {"extract", "-.L", "-C", out.string(), archive}) != 0)
-        ++failures;
+    Step(report, "update: only files newer than their members",
+         {"add", "-u", "-.L", archive, all});
+    CheckMembers(report, dir, archive);
+    Step(report, "delete a member", {"delete", "-.L", archive, deleted});
+    CheckMembers(report, dir, archive, deleted);
+    Step(report, "give the archive a comment", {"comment", archive, comment});
+    CheckComment(report, archive, comment);
+    Step(report, "extract everything into a directory of its own",
+         {"extract", "-.L", "-C", out.string(), archive});
     int same = 0, expected = 0;
     for (const auto& sample : Samples()) {
-        if (std::strcmp(sample.name, "new.sqs") == 0) continue;  // deleted above
+        if (sample.name == deleted) continue;
         ++expected;
         if (ReadAll(out / sample.name) == ReadAll(dir / sample.name))
             ++same;
         else
-            std::printf("  %s: extracted file differs\n", sample.name);
+            report.Problem(std::string(sample.name) + ": extracted file differs");
     }
     std::printf("  %d of %d files extracted unchanged\n", same, expected);
-    failures += expected - same;
+    if (std::filesystem::exists(out / deleted))
+        report.Problem(deleted + ": extracted although it was deleted");
 
     // The extracted files as a split set of numbered 2 KB files on any disk.
     const std::string split = (dir / "split.zip").string();
-    if (Step("a split set of 2 KB volumes",
-             {"add", "-et", "--volume-size", "2K", split, (out / "*").string()}) != 0)
-        ++failures;
+    Step(report, "a split set of 2 KB volumes",
+         {"add", "-et", "--volume-size", "2K", split, (out / "*").string()});
     int volumes = 0;
     while (std::filesystem::exists(dir / ("split.00" + std::to_string(volumes + 1)))) ++volumes;
     std::printf("  %d volumes: split.001 to split.00%d\n", volumes, volumes);
-    if (volumes < 2) ++failures;
-    if (Step("test the set from its first volume", {"test", (dir / "split.001").string()}) != 0)
-        ++failures;
-    return failures;
+    if (volumes < 2) report.Problem("fewer than two volumes were written");
+    Step(report, "test the set from its first volume", {"test", (dir / "split.001").string()});
 }
 
 }  // namespace
@@ -233,7 +330,8 @@
     std::filesystem::create_directories(dir, ec);
     std::printf("== identify: sample files of every kind the library knows, in %s\n",
                 dir.string().c_str());
-    int failures = 0;
+    Report report;
+    report.step = "identify";
     for (const auto& sample : Samples()) {
         const std::string path = (dir / sample.name).string();
         std::ofstream(path, std::ios::binary)
@@ -241,27 +339,32 @@
         uint16_t type = 0;
         const ResultCode r = Qv4IdentifyFile(path.c_str(), &type);
         std::printf("  %-14s type %2u  %s\n", sample.name, type, r == QV_OK ? "" : ResultText(r));
-        if (r != QV_OK && std::strcmp(sample.name, "plain.txt") != 0) ++failures;
+        if (r != QV_OK && std::strcmp(sample.name, "plain.txt") != 0)
+            report.Problem(std::string(sample.name) + ": not identified");
     }
     // What the library reads: a ZIP with a comment and the converted listing of a TAR.
-    if (Step("list a ZIP archive with a comment", {"list", (dir / "commented.zip").string()}) != 0)
-        ++failures;
-    if (Step("list a TAR file through the library's converted listing",
-             {"list", (dir / "sample.tar").string()}) != 0)
-        ++failures;
-    failures += RoundTrip(dir);
+    Step(report, "list a ZIP archive with a comment", {"list", (dir / "commented.zip").string()});
+    Step(report, "list a TAR file through the library's converted listing",
+         {"list", (dir / "sample.tar").string()});
+    RoundTrip(report, dir);
 
     // Open and close a new archive: nothing was added, so it is removed again.
     const std::string fresh = (dir / "fresh").string();
     ArchiveHandle h = QV_NO_HANDLE;
     const ResultCode r = Qv4ZipOpen(fresh.c_str(), QV_OPEN_CREATE, &h);
+    report.step = "open a new archive and close it empty";
     std::printf("\n== open %s.ZIP for a new archive: %s\n", fresh.c_str(), ResultText(r));
+    if (r != QV_OK) report.Problem("the new archive was not opened");
     Qv4ZipClose(&h);
-    std::printf("  closed without members: %s\n",
-                std::filesystem::exists(fresh + ".ZIP") ? "kept (unexpected)" : "removed");
+    const bool kept = std::filesystem::exists(fresh + ".ZIP");
+    std::printf("  closed without members: %s\n", kept ? "kept (unexpected)" : "removed");
+    if (kept) report.Problem("the archive without members was not removed");
+
+    report.PrintProblems();
+    const bool worked = report.problems.empty();
     std::printf("\n%s\n",
-                failures == 0 ? "demo: every step worked" : "demo: some steps failed (see above)");
-    return failures == 0 ? kExitOk : kExitWarning;
+                worked ? "demo: every step worked" : "demo: some steps failed (see above)");
+    return worked ? kExitOk : kExitWarning;
 }
 
 }  // namespace qvarc
